The circuit pole tests follow poles from the ideal op-amp, but the program can also start from a nearby design's known poles, or ask for one section's figures alone, and nothing here covers either. A wrong answer there would go unnoticed, although a solve depends on it. Please cover both. Poles reached from a nearby design should be the circuit's own natural frequencies and give the same figures as those followed from the ideal op-amp. Unusable known poles should change nothing. One section's figures should match the whole filter's. The existing checks must stay as strict as they are.

The existing tests get their poles by calling `circuit_poles(d)`, which follows them from the ideal op-amp. The program also has an overload that takes a neighbouring design and its known poles, and a call for the figures of a single section. The first serves a step of a solve or a change of GBW, the second a part that moves in one section. Both are shortcuts to an answer that the longer way already gives, so their contract is simple to state: they must agree with it.

A shortcut of this kind can be wrong in ways that look plausible. It could return the known poles hardly moved, or follow a pole to a neighbour's place. It could also start from poles that are of no use for the design. None of these would disturb a check that only ever starts from the ideal op-amp, so the new cases have to start from known poles explicitly.

The strongest check in these tests is the comparison with the eigenvalues of the whole filter's state equations. The first test takes every section's pair, adds the real pole of a three-pole section, finds the nearest eigenvalue for each, requires a relative distance below 1e-7 and refuses to let two poles claim the same eigenvalue. Poles followed from a neighbour deserve exactly that treatment. I therefore move this loop into `expect_natural_frequencies` and let the first test call it, instead of writing the loop out again.

The low Q test has a shorter form of the same check. It requires each of the two poles of section 0 to be within 1e-7 of an eigenvalue, and the two nearest indices to differ. The design there is of order 2, so it has one pair and no real pole, and the shared helper asks precisely the same of it. The `taken` vector takes over the role of the `EXPECT_NE` on the indices.

The helper returns the largest distance, because the first test records a `worst` property and has to keep doing so. It uses only `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a value. The `ASSERT_TRUE(got.followed)` of the first test therefore stays in the test itself. The explanation of the 1e-7 bound goes to the helper, where the bound now lives.

Being natural frequencies is not enough, because that does not say which pole belongs to which section. A result with two sections exchanged would pass the eigenvalue check. For that reason I also compare with `circuit_poles(d)` section by section, which fixes the assignment.

I compare figures there and not the raw poles. A pair may be two real poles, and I would rather not make the order of those two in `pair` part of the contract when they were reached by different routes. The natural frequency and Q come from the product and the sum of the pair, so they do not depend on that order, while `pole_hz` still pins the real pole of a three-pole section.

The single-pole op-amp test already compares figures in six `EXPECT_NEAR` lines, three at 1e-9 against the section's own figures and three at 1e-4 against the solved ones. One helper, `expect_figures`, covers both and the new cases as well. It is a template because `solved` is a `test::Figures` and `own` is the program's `Figures`, two distinct types with the same member names. The tolerances stay 1e-9 and 1e-4. For a two-pole section the wanted `pole_hz` is 0, so the tolerance is 0 as before, and equal values still pass.

The starting design has a cutoff of 3300 Hz and an op-amp of 10 MHz, 100 ohms and 5 pF, which is a combination the first test already checks against the eigenvalues. From there I make three moves: one part of the last section 1 % larger, every part 1 % larger, and another op-amp of 5 MHz, 50 ohms and 8 pF. These are the situations the overload is meant for. I keep the moves small on purpose, so that there is no doubt which pole is which at the end; a long way through op-amp space would raise questions that this test should not decide.

Take the second-order Butterworth low-pass design with every part 1 % larger. Each RC product grows by 1.01 squared, or 1.0201, so with an ideal op-amp the natural frequency falls from about 3300 Hz to about 3235 Hz, and the real op-amp changes this only slightly. Suppose the overload simply handed back the known poles. Today no check calls it, so nothing fails. With the new test each pole is about 0.02 away from its eigenvalue in relative terms, against a bound of 1e-7, and both the eigenvalue check and the figures fail.

The overload also promises to ignore known poles that were not followed to the end or that have another count of sections. I check this with a ninth-order design, which has four sections. For the first case I set every known pole to zero and `followed` to false, while the neighbour is the design itself. If those zeros were taken as they are, the natural frequency would come out as 0 Hz instead of a value in the kilohertz range, so a mistake cannot hide. For the second case I pass a fifth-order design with the poles of its two sections. Both calls must give the same figures as the call without known poles.

For a single section's figures I compare `circuit_section_figures` with the entry that `circuit_figures` writes for that section, and with `figures_of` applied to the section's followed poles. Each design has an output resistance of 100 ohms and an input capacitance of 5 pF. With the 1 MHz op-amp the sections load each other, and an implementation that solved the section in isolation would be found out.

The same loop runs with a GBW of 0, which is the ideal op-amp, whose other figures are then not read. There the answer must also be what `figures_of` gives for the section alone. This is a separate branch of the contract and costs only one more value in the loop. I use 1e-7 in the new comparisons, the bound the poles themselves are held to, since the values may come from separate followings that need not end on the same last digits.

The opening comment speaks only of poles followed from the ideal ones, so it has to mention the nearby design and the single section too. Only the tests change; the program keeps its behaviour, and the new expectations rest on what its interface already promises. They still have to be run against the program to confirm that the chosen moves stay well inside 1e-7 for each family, kind and order in the loops.

@@ -1,5 +1,7 @@
 // Each section's poles with a real op-amp, followed from the ideal ones,
-// against every natural frequency of the whole filter's state equations.
+// against every natural frequency of the whole filter's state equations;
+// and the shorter ways to them, from a nearby design's known poles and for
+// one section alone, against the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +57,49 @@
     return n;
 }
 
+// Each section's poles are natural frequencies of the design's whole
+// circuit, no two of them the same one; returns how far the farthest is.
 // Within a ten-millionth: the eigenvalues, in long double, hold a low Q
 // pair to some parts in ten billion (in double, to some in a hundred
 // million), the requirement is 0.05 %.
+double expect_natural_frequencies(const Design& d, const CircuitPoles& got, const std::string& what) {
+    const std::vector<LongComplex> all = test::filter_poles(test::filter_of(d));
+    std::vector<bool> taken(all.size());
+    double worst = 0;
+    for (int k = 0; k < d.count; ++k) {
+        std::vector<Complex> poles{got.sections[k].pair[0], got.sections[k].pair[1]};
+        if (d.sections[k].order == 3) poles.push_back(got.sections[k].real);
+        for (Complex p : poles) {
+            const Nearest n = nearest(all, p);
+            worst = std::max(worst, n.distance);
+            EXPECT_LT(n.distance, 1e-7) << what << " section " << k + 1 << " pole " << p;
+            EXPECT_FALSE(taken[n.index]) << what << " section " << k + 1 << " pole " << p;
+            taken[n.index] = true;
+        }
+    }
+    return worst;
+}
+
+// A section's figures, the program's or the tests' own, to a relative
+// tolerance.
+template <class Wanted>
+void expect_figures(const Figures& got, const Wanted& want, double within, const std::string& what) {
+    EXPECT_NEAR(got.f0_hz, want.f0_hz, within * want.f0_hz) << what;
+    EXPECT_NEAR(got.q, want.q, within * want.q) << what;
+    EXPECT_NEAR(got.pole_hz, want.pole_hz, within * want.pole_hz) << what;
+}
+
+// The same poles in the same sections, by their figures: these do not
+// depend on the order of a pair's two real poles.
+void expect_same_poles(const Design& d, const CircuitPoles& got, const CircuitPoles& want, const std::string& what) {
+    EXPECT_TRUE(got.followed) << what;
+    for (int k = 0; k < d.count; ++k) {
+        const int order = d.sections[k].order;
+        expect_figures(figures_of(got.sections[k], order), figures_of(want.sections[k], order), 1e-7,
+                       what + " section " + std::to_string(k + 1));
+    }
+}
+
 TEST(CircuitPoles, EachIsANaturalFrequencyOfTheWholeCircuit) {
     double worst = 0;
     for (Family family : families)
@@ -68,19 +110,7 @@
                         const Design d = with_opamp(design_of(family, kind, order, 3300), gbw, rout, 5e-12);
                         const CircuitPoles got = circuit_poles(d);
                         ASSERT_TRUE(got.followed) << name_of(d);
-                        const std::vector<LongComplex> all = test::filter_poles(test::filter_of(d));
-                        std::vector<bool> taken(all.size());
-                        for (int k = 0; k < d.count; ++k) {
-                            std::vector<Complex> poles{got.sections[k].pair[0], got.sections[k].pair[1]};
-                            if (d.sections[k].order == 3) poles.push_back(got.sections[k].real);
-                            for (Complex p : poles) {
-                                const Nearest n = nearest(all, p);
-                                worst = std::max(worst, n.distance);
-                                EXPECT_LT(n.distance, 1e-7) << name_of(d) << " section " << k + 1 << " pole " << p;
-                                EXPECT_FALSE(taken[n.index]) << name_of(d) << " section " << k + 1 << " pole " << p;
-                                taken[n.index] = true;
-                            }
-                        }
+                        worst = std::max(worst, expect_natural_frequencies(d, got, name_of(d)));
                     }
     RecordProperty("worst", text_of(worst));
 }
@@ -102,9 +132,7 @@
                 const CircuitPoles got = circuit_poles(d);
                 const std::string what = name_of(d) + " Q " + std::to_string(q);
                 EXPECT_TRUE(got.followed) << what;
-                const std::vector<LongComplex> all = test::filter_poles(test::filter_of(d));
-                for (Complex p : got.sections[0].pair) EXPECT_LT(nearest(all, p).distance, 1e-7) << what << " pole " << p;
-                EXPECT_NE(nearest(all, got.sections[0].pair[0]).index, nearest(all, got.sections[0].pair[1]).index) << what;
+                expect_natural_frequencies(d, got, what);
             }
 }
 
@@ -130,12 +158,8 @@
                         const test::Figures solved =
                             test::figures_from(test::circuit_poles(circuit, gbw), s.order, figures_of(s).pole_hz);
                         const std::string what = name_of(d) + " section " + std::to_string(k + 1);
-                        EXPECT_NEAR(got[k].f0_hz, own.f0_hz, 1e-9 * own.f0_hz) << what;
-                        EXPECT_NEAR(got[k].q, own.q, 1e-9 * own.q) << what;
-                        EXPECT_NEAR(got[k].pole_hz, own.pole_hz, 1e-9 * own.pole_hz) << what;
-                        EXPECT_NEAR(got[k].f0_hz, solved.f0_hz, 1e-4 * solved.f0_hz) << what;
-                        EXPECT_NEAR(got[k].q, solved.q, 1e-4 * solved.q) << what;
-                        EXPECT_NEAR(got[k].pole_hz, solved.pole_hz, 1e-4 * solved.pole_hz) << what;
+                        expect_figures(got[k], own, 1e-9, what);
+                        expect_figures(got[k], solved, 1e-4, what);
                     }
                 }
 }
@@ -171,4 +195,65 @@
             }
 }
 
+// From the known poles of a design of the same sections, where one part,
+// every part or the op-amp has moved since: the moved circuit's own
+// natural frequencies, and the same as followed from the ideal op-amp.
+TEST(CircuitPoles, FromANearbyDesignsPolesTheyAreTheSame) {
+    for (Family family : {Family::butterworth, Family::bessel, Family::chebyshev_2_db})
+        for (Kind kind : {Kind::lowpass, Kind::highpass})
+            for (int order : {2, 3, 7, 10}) {
+                const Design near = with_opamp(design_of(family, kind, order, 3300), 10e6, 100, 5e-12);
+                const CircuitPoles known = circuit_poles(near);
+                ASSERT_TRUE(known.followed) << name_of(near);
+                Design one = near, every = near;
+                one.sections[one.count - 1].computed[0].value *= 1.01;
+                for (int k = 0; k < every.count; ++k)
+                    for (int i = 0; i < every.sections[k].order; ++i)
+                        every.sections[k].series[i].value *= 1.01, every.sections[k].computed[i].value *= 1.01;
+                const Design moved[] = {one, every, with_opamp(near, 5e6, 50, 8e-12)};
+                for (int m = 0; m < 3; ++m) {
+                    const CircuitPoles got = circuit_poles(moved[m], near, known);
+                    const std::string what = name_of(moved[m]) + " move " + std::to_string(m + 1);
+                    expect_natural_frequencies(moved[m], got, what);
+                    expect_same_poles(moved[m], got, circuit_poles(moved[m]), what);
+                }
+            }
+}
+
+// Known poles not followed to the end, or of another count of sections,
+// leave the poles as they are without any.
+TEST(CircuitPoles, KnownPolesThatCannotServeAreNotUsed) {
+    for (Kind kind : {Kind::lowpass, Kind::highpass}) {
+        const Design d = with_opamp(design_of(Family::chebyshev_1_db, kind, 9, 3300), 1e6, 100, 5e-12);
+        const CircuitPoles want = circuit_poles(d);
+        CircuitPoles cut_short = want;
+        for (SectionPoles& s : cut_short.sections) s = SectionPoles{};
+        cut_short.followed = false;
+        expect_same_poles(d, circuit_poles(d, d, cut_short), want, name_of(d) + " cut short");
+        const Design other = with_opamp(design_of(Family::chebyshev_1_db, kind, 5, 3300), 1e6, 100, 5e-12);
+        expect_same_poles(d, circuit_poles(d, other, circuit_poles(other)), want, name_of(d) + " another count");
+    }
+}
+
+// One section's figures alone are the whole filter's for that section, and
+// those of its poles; with an ideal op-amp (a GBW of 0), the section's own.
+TEST(CircuitPoles, ASectionsFiguresAloneAreThoseOfTheWholeFilter) {
+    for (Family family : families)
+        for (Kind kind : {Kind::lowpass, Kind::highpass})
+            for (int order : {2, 3, 9, 10})
+                for (double gbw : {0.0, 1e6}) {
+                    const Design d = with_opamp(design_of(family, kind, order, 3300), gbw, 100, 5e-12);
+                    const CircuitPoles poles = circuit_poles(d);
+                    Figures whole[most_sections];
+                    circuit_figures(d, whole);
+                    for (int k = 0; k < d.count; ++k) {
+                        const Figures alone = circuit_section_figures(d, k);
+                        const std::string what = name_of(d) + " section " + std::to_string(k + 1);
+                        expect_figures(alone, whole[k], 1e-7, what);
+                        expect_figures(alone, figures_of(poles.sections[k], d.sections[k].order), 1e-7, what);
+                        if (d.opamp.ideal()) expect_figures(alone, figures_of(d.sections[k]), 1e-7, what);
+                    }
+                }
+}
+
 }  // namespace
